When the uncracked part's stiffness all lies at one height, for example a single layer of bars with the band over the whole concrete, RedistributeUncracked is meant to give a curvature of 0. Today that depends on how the stiffness centroid happens to round. If it lands one float step from the bars, the leftover bending stiffness is tiny but not zero, and the curvature, strain corrections and openings become enormous. Such a part should reliably take axial force only, including when its heights differ merely by rounding. Sections with stiffness at clearly different heights must keep their results.

The redistribution fits a plane strain increment to the uncracked part: an axial strain e0 and a curvature k about the stiffness centroid yu. The curvature is the remaining moment divided by Is + Ic. The present code already knows that this quotient needs bending stiffness, because it leaves k at 0 when Is + Ic is exactly 0.0f. The weakness is in that exact comparison.

If all stiffness sits at one height, the true bending stiffness about yu is zero, since yu equals that height. In float arithmetic yu comes from sums such as a * sy * Es and a * Es, and each product is rounded. The quotient can therefore miss the bar height by one unit in the last place. The squared distance is then minute but positive, Is + Ic is not 0.0f, and the full moment is divided by what is only rounding error.

This is an ordinary state for a cracked section. The band can cover every element, and the only stiffness left is then the bars. With one layer of bars the part cannot resist a moment at all. The function is called on every pass of the zone iteration, so a wild plane probably reaches the stresses and the next crack check as well.

A concrete case shows it. Take Es = 200000, one bar of 286.5 mm2 at 60.1 mm, and a band from 0 to 600 mm that holds all the concrete. In float, sy is 60.0999985. The sum a * Es is exactly 57300000, while a * sy * Es rounds to 3443730176. Their quotient is about 60.1000031, and the nearest float is one step above sy, so the distance is about -3.81e-6 mm and Is is about 8.34e-4 instead of 0.

Now let SectionN be 10000, SectionM 0, SectionCentroidY 300, the bar stress 0 and both restraints 0. The moment about yu is about 2.399e6, so the present k is about 2.88e9 per mm. The bar's strain correction becomes roughly -10975, and the strain at hmax is about 1.55e12, which is then multiplied by lsu. With k at 0, both strains are simply e0, about 1.745e-4, and an lsu of 100 mm gives an opening of about 0.0175 mm.

The same layout with a bar of 100 mm2 at 50.1 mm happens to work today. There a * sy rounds to exactly 5010, the quotient rounds back to sy, Is is 0 and k stays 0. Two sections of the same kind thus behave completely differently because of the digits of an area, and the outcome should follow from the geometry instead.

So I decide from the heights themselves. While the stiffness sums are built, I keep the lowest and highest height among the members that contribute. If those two are the same height, the bending stiffness handed to the curvature is 0, whatever the squared distances add up to. The existing test against 0.0f stays in place behind this, so a sum that comes out exactly 0 for another reason still gives no curvature.

One alternative is a threshold on Is + Ic directly. Its size depends on areas, moduli and heights together, so any constant would need a scale, and it could wrongly discard a small but genuine stiffness. Another is to clamp yu between the lowest and highest height. That gives an exact zero when all heights are identical, but it does not help when they differ in the last bits.

The near-equal case matters for concrete. A single uncracked row of elements has centres that are probably averaged from each element's own corner nodes, so two elements of one row can differ slightly. I therefore allow a spread of 16 float epsilons times the larger absolute value of YTOP and YBOT. For a section from 0 to 600 mm that is about 0.0011 mm, far below any real distance between bar layers or element rows. Scaling by the section's extent, and not by the members' own heights, keeps the allowance sensible for a row centred near height 0. If both limits are 0, the rule reduces to exact equality.

Members without stiffness must not widen the range. A bar with zero area at another height takes no force, and counting it would hide the fact that the rest lies at one height. The helper therefore receives the product a * Ec or a * Es and ignores a member whose product is 0. I compare with != and not with > because the element areas are signed, and a negative product still enters the sums.

Ordinary sections have to keep their results to the last bit, because the band iteration stops before its pass limit only when the band's height repeats exactly. I leave the accumulation of Sc, ScY, Ss and SsY as it is and do not regroup a * cy * Ec, since another order of multiplication could round differently. For stiffness at clearly separate heights the helper returns the sum Is + Ic unchanged, and the quotient and the factor with RestraintM follow as before. Bars at 50 mm and 550 mm in the same 600 mm section have a spread of 500 mm, so nothing changes for them.

In the one-height case the moment that cannot be taken is dropped, as it already is when the sum is exactly 0. I do not report it separately, because the returned openings and corrections have no place for it and the plane is still the right axial answer. The formula comment at the top should state this rule, since it currently gives k as a plain quotient. The helpers are used only here, so they belong in an unnamed namespace.

A test should pin the 286.5 mm2 bar at 60.1 mm: the bar's correction equals e0, and both openings equal e0 times their lengths. It should repeat this with an extra bar of zero area at another height, and with two uncracked elements whose centres differ by one float step in a section with realistic YTOP and YBOT. A last case with two separate bar layers should still produce a nonzero curvature equal to the plain quotient, so that the allowance cannot grow unnoticed.

@@ -4,15 +4,59 @@
 // N, M, I its force, moment about yu and bending stiffness (concrete, then bars):
 //   e0 = (1 - RestraintN) (SectionN - Nc - Ns) / (Es As + Ec Ac)
 //   k  = (1 - RestraintM) ((SectionCentroidY - yu) SectionN + SectionM - Mc - Ms) / (Is + Ic)
+//   k  = 0 when all stiffness lies at one height (one layer of bars, or one row of elements): such a
+//   part takes axial force only, and what Is + Ic then holds is the rounding of yu
 //   depsc2 = (CY - yu) k + e0 outside the band (0 inside),  depss2 = (SY - yu) k + e0 for every bar
 //   Opening1 = ((hmax - yu) k + e0) lsu,  Opening2 = ((hmin - yu) k + e0) lsb   (lcu, lcb without a
 //   bar in the band);  u1 = u1 + Opening1,  u2 = u2 + Opening2
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "cracking/cracking.hpp"
 
 namespace tc {
+
+namespace {
+
+// Heights no further apart than this share of the section's largest node height are one height: the
+// centres of a row of elements may differ in their last bits.
+constexpr float OneHeightTolerance = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The lowest and the highest height among the members that carry stiffness. A member without
+// stiffness takes no force at any strain, so its height does not count.
+struct StiffHeights {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // Areas are signed, so a stiffness below zero counts as well: it enters the sums too.
+    void Add(float y, float stiffness) {
+        if (stiffness != 0.0f) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    }
+};
+
+// Whether the heights are one height within the rounding of the section's coordinates.
+bool AtOneHeight(const StiffHeights& heights, const Section& s) {
+    const float reach = std::max(std::fabs(s.YTOP), std::fabs(s.YBOT));
+    return heights.highest - heights.lowest <= OneHeightTolerance * reach;
+}
+
+// The bending stiffness that can take a moment: the sum I about yu as it came out, or 0 when all
+// stiffness lies at one height. There yu may miss that height by its last bit, and I is the square
+// of that miss instead of 0; a moment divided by it would give a curvature without meaning.
+float UsableBendingStiffness(const StiffHeights& heights, const Section& s, float I) {
+    if (AtOneHeight(heights, s)) {
+        return 0.0f;
+    }
+    return I;
+}
+
+}  // namespace
 
 Redistribution RedistributeUncracked(const Section& s, float Ec, CrackBand band, const ElementReals& sigmaC,
                                      const BarReals& sigmaS, const StressIncrements& increments, float SectionN,
@@ -38,7 +82,9 @@
     const float lsu = P.lsu;
     const float Es = P.Es;
 
-    // Stiffness centroid of the uncracked part, whose elements are listed once.
+    // Stiffness centroid of the uncracked part, whose elements are listed once, and the heights
+    // between which its stiffness lies.
+    StiffHeights heights;
     std::array<std::int32_t, MaxElements> uncracked;
     std::int32_t nu = 0;
     float Sc = 0.0f;
@@ -49,6 +95,7 @@
             const float a = areaC(i);
             Sc += a * Ec;
             ScY += a * cy * Ec;
+            heights.Add(cy, a * Ec);
             uncracked[static_cast<std::size_t>(nu)] = i;
             nu += 1;
         }
@@ -61,6 +108,7 @@
         const float a = areaS(j);
         Ss += a * Es;
         SsY += a * sy * Es;
+        heights.Add(sy, a * Es);
         if (BarInBand(band, sy)) {
             nb += 1;
         }
@@ -106,10 +154,12 @@
 
     float e0 = (SectionN - Nc - Ns) / (As + Ac);
     e0 = (1.0f - RestraintN) * e0;
-    // The moment is moved from SectionCentroidY to yu; without bending stiffness the curvature is 0.
+    // The moment is moved from SectionCentroidY to yu. Without usable bending stiffness the curvature
+    // is 0: the moment is not taken, and the plane is e0 at every height.
+    const float I = UsableBendingStiffness(heights, s, Is + Ic);
     float k = 0.0f;
-    if (Is + Ic != 0.0f) {
-        k = ((SectionCentroidY - yu) * SectionN + SectionM - Mc - Ms) / (Is + Ic);
+    if (I != 0.0f) {
+        k = ((SectionCentroidY - yu) * SectionN + SectionM - Mc - Ms) / I;
         k = (1.0f - RestraintM) * k;
     }
 
